UpdateTargetTimes repeats the same bookkeeping for the over-target and under-target totals, and it tests each height boundary twice in opposite forms. The two halves could drift apart in a later change. Simplify this without changing any total or mark tick.

UpdateTargetTimes keeps two totals, OverTargetMs and UnderTargetMs, each with a mark tick. For both it calls AddWrapping with now minus the mark and then sets the mark to now, as two separate statements. If a later change forgets the second statement in one half, the same interval is counted twice. The conditions are also doubled: levelHeight < target1Height is followed by its exact complement levelHeight >= target1Height, and levelHeight > target2Height is followed by a test that begins with levelHeight <= target2Height.

I want one helper that takes the total and the mark by reference, adds the elapsed time and moves the mark. It can replace AddWrapping, whose only purpose here is this sum, and it keeps the unsigned arithmetic, so the wrap modulo 2^32 stays well defined. The conditions become an if/else for target 1 and an if/else if for target 2. I considered folding both halves into one function that takes bounds, but the over-target half has no upper limit and the under-target half has one, so that function would need an artificial bound and would read worse.

The case to protect is a level below the threshold, which must neither add to UnderTargetMs nor move UnderMarkTick. A plain else would break that, so the threshold test has to remain. The present comment says such a level moves neither mark, yet a level below target 1 does set OverMarkTick, so I will make the comment name UnderMarkTick alone.

Take target heights 120 and 100, a threshold height of 40, both marks at 1000 and now at 1020. A levelHeight of 150 adds 20 to OverTargetMs and sets both marks to 1020, under the present lines and the new ones. A levelHeight of 30 moves only OverMarkTick, and a following block of height 80 at tick 1040 then adds 40 to UnderTargetMs in both versions. Tests should pin down that second sequence, along with heights exactly equal to each target and to the threshold. The signature stays as it is, so the block pipeline's call needs no change.

@@ -14,11 +14,13 @@
 namespace tarnwick {
 namespace {
 
+// Adds the time since `mark` to `total` and moves the mark to `now`.
 // The totals are 32-bit and wrap after 24.8 days of counted time, as the tick does.
-int32_t AddWrapping(int32_t total, uint32_t ms) {
+void AddTimeSinceMark(int32_t& total, uint32_t& mark, uint32_t now) {
     // Unsigned addition wraps modulo 2^32 without undefined behaviour; the conversion back gives
     // the two's-complement value.
-    return static_cast<int32_t>(static_cast<uint32_t>(total) + ms);
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + (now - mark));
+    mark = now;
 }
 
 }  // namespace
@@ -97,21 +99,17 @@
 
 void UpdateTargetTimes(TLevelStatistics& stats, uint32_t now, int32_t levelHeight,
                        int32_t target1Height, int32_t target2Height, int32_t thresholdHeight) {
-    if (levelHeight < target1Height) {
+    if (levelHeight >= target1Height) {
+        AddTimeSinceMark(stats.OverTargetMs, stats.OverMarkTick, now);
+    } else {
         stats.OverMarkTick = now;
     }
-    if (levelHeight >= target1Height) {
-        stats.OverTargetMs = AddWrapping(stats.OverTargetMs, now - stats.OverMarkTick);
-        stats.OverMarkTick = now;
-    }
+    // A level below the threshold leaves UnderMarkTick alone, so the next block inside the band
+    // also adds the time spent below it.
     if (levelHeight > target2Height) {
         stats.UnderMarkTick = now;
-    }
-    // A level below the threshold moves neither mark, so the next block inside the band also adds
-    // the time spent below it.
-    if (levelHeight <= target2Height && levelHeight >= thresholdHeight) {
-        stats.UnderTargetMs = AddWrapping(stats.UnderTargetMs, now - stats.UnderMarkTick);
-        stats.UnderMarkTick = now;
+    } else if (levelHeight >= thresholdHeight) {
+        AddTimeSinceMark(stats.UnderTargetMs, stats.UnderMarkTick, now);
     }
 }
 
